RunProgram does not tell the test when one of the program's standard streams cannot be set up. On Windows, a standard input file or separate output file that fails to open is ignored and the program starts anyway. On POSIX, the shell refuses the redirection and its exit code can pass for the program's. A separate output file that cannot be read back looks like empty output. These cases should fail the test with the file named, and a program whose streams cannot be opened should not be started. A failed start should also leave no temporary output file behind.

RunProgram is the ground that command-line tests stand on: they judge a program by the exit code and output that come back. That only works if the program ran on the streams that the test asked for. At present a stream that cannot be opened does not stop the run on Windows, and on POSIX the refusal comes from the shell and not from this code. In both cases the test gets a result that describes something else.

On Windows, `input` and `output` come straight from `CreateFileW`, and neither is compared with `INVALID_HANDLE_VALUE` before the start-up data is filled in. The only comparisons come later: one gives standard output the pipe when `output` is invalid, and the others merely decide whether there is a handle to close. So the code knows that a handle may be invalid, yet it treats this as a matter of falling back to the pipe or cleaning up and not as a reason to stop.

Take a `standardInput` of `missing.txt` that does not exist. `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, with system error 2, and the code carries on to start the program. The program then runs without a usable standard input. A test that expects it to complain about bad input may well pass, although the intended bytes never reached it. With the new code the same call records "cannot open missing.txt for standard input: system error 2" and returns before any process exists.

The separate output file has the same weakness. If the temporary directory is not writable, `output` stays invalid. The start-up data then probably falls back to the pipe for standard output, which would mix it with standard error. The caller asked for the two to be apart, so continuing is wrong whatever the program does.

On POSIX the redirections are part of the command string, so the shell opens the files. For the same `missing.txt` the shell refuses the redirection, never reaches the program, and ends with a nonzero status of its own, usually 1 or 2. Those are also common exit codes for a program that rejects its arguments, so a test expecting an error can be satisfied by a program that never ran. The new code asks `access` with `R_OK` first, gets `ENOENT`, and records "cannot open missing.txt for standard input: No such file or directory". The result it returns is still the default one, whose exit code is -1.

I considered recognising the shell's refusal afterwards, from its exit status or its message. Neither is reliable: the status overlaps with what programs use, and the text differs between shells. Checking before `popen` keeps the decision in this code, where the path is known and the message can name it.

I choose `access` for the input and not a trial open, because opening has effects for some files. A named pipe, for example, would block the test program until a writer appears. `access` only asks for permission, so a pipe or a directory still goes to the shell as before. On Windows a directory is different: `CreateFileW` with these flags refuses it, so it now counts as a stream that cannot be opened. I think that is right, since the program could not have read it there anyway.

For the separate output on POSIX there is no equally simple question to ask, because the file normally does not exist yet. Creating it empty through `std::ofstream` answers the question directly, and the shell's own `>` truncates it again when the command runs. This has one consequence: the file now exists before `popen`. If `popen` returns null, the file has to be removed there, which was unnecessary while only the shell created it.

On Windows the leftover file is an existing fault. `CREATE_ALWAYS` creates the output file before the process starts, and the branch for `started == 0` closes `readEnd`, reports the error and returns without deleting it. A program path that does not exist, combined with `separateOutput`, therefore leaves an empty file in the temporary directory. I remove it in that branch, after the failure is recorded, so that an exception from `std::filesystem::remove` cannot hide the reason why the program did not start.

The new early return on Windows must also release what is already open. The pipe exists by then, and one of the two files may have opened while the other did not. The write end, the input and the output are closed at two points now, so I put that into one local lambda, `closeChildHandles`, and both points call it. It keeps the checks for invalid handles, since `output` is legitimately invalid when nothing is kept apart. Opening the files before the pipe would not remove the need for this, because a failing `CreatePipe` would then have to clean up the files.

Both Windows files go through one helper, `OpenStream`, which holds the inheritable security attributes and the failure message. It reads `GetLastError` into a variable before building the message, for the same reason the start loop does: later calls may replace the value. The access rights, share modes and dispositions are the ones used today, so a file that opens now opens in the same way. Both opens are attempted before the code decides, so if both fail, the test shows both reasons.

`ReadWholeFile` has a related silence. If its `std::ifstream` does not open, both iterators are at the end at once and the function returns an empty string, which cannot be told from a program that wrote nothing. It now records a failure and returns the empty string. A file that opens and is empty still gives an empty string without complaint, because a program that prints nothing is a normal case. Its use is probably limited to the separate output, which should be checked, since any other user would get the same failure.

Callers that pass streams which can be opened see no difference. The command-line tests that pass only a program and arguments use the default streams, so on Windows they open `NUL` and on POSIX they skip both new checks. The signatures stay as they are, and failures are reported with `ADD_FAILURE` as the neighbouring error paths already do, so the test continues and can still report its own expectations. A program that is not found on POSIX remains a case for the shell's exit code 127, as the comment above `popen` says.

A test should pass a `standardInput` that does not exist and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that exactly one failure mentions standard input and that the exit code is -1. A second test, on Windows, should ask for `separateOutput` with a program path that does not exist and check that the temporary directory holds no output file for this process afterwards. An ordinary run with an empty but existing input file should stay free of failures, so that the new checks do not become stricter than intended.

@@ -3,7 +3,8 @@
  * once over a shell started by popen. Both read the one pipe until it closes and only then ask for
  * the exit code, since a program whose pipe is full would wait for a reader. Output kept apart
  * goes through a temporary file named after this process, so such runs must follow one another
- * within a process.
+ * within a process. A standard stream that cannot be opened as asked fails the test, and the
+ * program is not started.
  */
 #include "run_program.h"
 
@@ -17,7 +18,9 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,8 +28,14 @@
 namespace qorwarp::test {
 namespace {
 
+// A file that cannot be opened fails the test: the empty text alone would look like a program that
+// wrote nothing.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +43,22 @@
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMilliseconds = 200;
+
+// Opens the file for one of the child's standard streams, as a handle that the child inherits. A
+// refusal fails the test and gives INVALID_HANDLE_VALUE; the caller then starts nothing, since the
+// child would run on other streams than the test asked for.
+HANDLE OpenStream(const char* stream, const std::filesystem::path& path, DWORD access, DWORD share,
+                  DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = CreateFileW(path.c_str(), access, share, &inheritable, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which could replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.string() << " for " << stream << ": system error "
+                      << error;
+    }
+    return handle;
+}
 
 // One argument as the C runtime splits a command line: in quotes, with backslashes doubled where
 // they precede a quote.
@@ -115,17 +140,38 @@
     }
     // The pipe was created with both ends inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring inputName =
-        streams.standardInput.empty() ? std::wstring(L"NUL") : streams.standardInput.wstring();
-    HANDLE input = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
+    const std::filesystem::path inputFile =
+        streams.standardInput.empty() ? std::filesystem::path(L"NUL") : streams.standardInput;
+    HANDLE input = OpenStream("standard input", inputFile, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     const std::filesystem::path outputFile =
         std::filesystem::temp_directory_path() /
         ("qorwarp-test-stdout-" + std::to_string(GetCurrentProcessId()) + ".bin");
     HANDLE output = INVALID_HANDLE_VALUE;
     if (streams.separateOutput) {
-        output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                             CREATE_ALWAYS, 0, nullptr);
+        output = OpenStream("standard output", outputFile, GENERIC_WRITE, FILE_SHARE_READ,
+                            CREATE_ALWAYS);
+    }
+    // This process's copies of the handles that only the child uses. Without separate output there
+    // is no output handle to close.
+    const auto closeChildHandles = [&] {
+        CloseHandle(writeEnd);
+        if (input != INVALID_HANDLE_VALUE) {
+            CloseHandle(input);
+        }
+        if (output != INVALID_HANDLE_VALUE) {
+            CloseHandle(output);
+        }
+    };
+    // OpenStream has recorded the failure. One of the two files may be open all the same.
+    if (input == INVALID_HANDLE_VALUE ||
+        (streams.separateOutput && output == INVALID_HANDLE_VALUE)) {
+        closeChildHandles();
+        CloseHandle(readEnd);
+        if (output != INVALID_HANDLE_VALUE) {
+            std::filesystem::remove(outputFile);
+        }
+        return result;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -156,16 +202,13 @@
     }
     // Must come before the read loop: the pipe reports its end only when every write handle is
     // closed, and this copy would keep the loop waiting forever.
-    CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) {
-        CloseHandle(input);
-    }
-    if (output != INVALID_HANDLE_VALUE) {
-        CloseHandle(output);
-    }
+    closeChildHandles();
     if (started == 0) {
         CloseHandle(readEnd);
         ADD_FAILURE() << "cannot run " << program.string() << ": system error " << startError;
+        if (streams.separateOutput) {
+            std::filesystem::remove(outputFile);
+        }
         return result;
     }
     char buffer[4096];
@@ -228,11 +271,28 @@
     command += " <" + (streams.standardInput.empty() ? std::string("/dev/null")
                                                      : Quoted(streams.standardInput.string()));
     ProgramResult result;
+    // A shell that cannot open a stream ends with an exit code of its own, which a test could take
+    // for the program's, so both files are tried here first. The input is only asked about, not
+    // opened, since opening a named pipe would wait for its writer.
+    if (!streams.standardInput.empty() && access(streams.standardInput.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << streams.standardInput.string()
+                      << " for standard input: " << std::strerror(error);
+        return result;
+    }
+    // This creates the file empty; the shell opens it again for the program.
+    if (streams.separateOutput && !std::ofstream(outputFile, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open " << outputFile.string() << " for standard output";
+        return result;
+    }
     // Null means that no pipe or shell could be started. A program that is not found shows up as
     // the shell's exit code 127 instead.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
+        if (streams.separateOutput) {
+            std::filesystem::remove(outputFile);
+        }
         return result;
     }
     char buffer[4096];
